MID$, KMID$, INSTR and KINSTR take an empty part of the argument list for a written operand. In MID$(A$,2,) and INSTR(,A$,B$) the machine is told that a length or a start position is there, although none was written. Such a call should be refused at compile time as a missing operand, and functions of one fixed operand should follow the same rule. Functions of one number should also refuse a string before their own code is added, with the same type mismatch error as today. Properly written calls must compile as they do now.

MID$ and INSTR each have one optional operand, and the instruction they emit carries a flag that tells the machine whether that operand is on the value stack. Both families compute the flag as tokens.size() == 3. That is right only if each entry in tokens stands for something the programmer wrote.

That assumption does not hold. GenFuncDealToken is documented to leave in tokens the argument tokens and the placeholders, and a placeholder is a token of kind tkOmitted that stands for a part left out. It marks the absence of a value, yet it adds one to size() exactly as a written operand does.

Take MID$(A$,2,) under the present lines. The list holds A$, 2 and, after the second comma, an empty part. With a placeholder for that part, tokens has three entries, so the code is added with true and the machine is told that a length was pushed. INSTR(,A$,B$) goes wrong in the same way from the other end: the placeholder comes first, the size is again 3, and the flag claims a start position that nobody wrote. What the machine then takes as the length or the start depends on its handlers, but the flag is false information in any case.

The correct short forms do not have this problem. MID$(A$,2) and INSTR(A$,B$) give two entries and the flag false, while MID$(A$,2,3) and INSTR(5,A$,B$) give three written entries and the flag true. The way to leave out the optional operand is therefore to leave out its comma as well, and the fault lies only in lists where a separator stands with nothing beside it.

The first remedy that comes to mind is to count only entries whose kind is not tkOmitted, so that MID$(A$,2,) would act as MID$(A$,2). I decide against it, because it is safe only if the operand parser pushes nothing for an empty part. If the parser pushes a marker value there, which is plausible because some statements do accept gaps in their operands, a false flag would make the machine read the marker as the start position. That would have to be checked in the parser, and the answer could change later without anyone thinking of these two functions.

Refusing the call is correct whichever way the parser behaves, because no function code is added for the faulty list. It also fits what the programmer wrote: a comma announces an operand, and the operand is missing. CE_MISSING_OPERAND already exists for this situation, so no new error text is needed. Under the old-listings setting a compile error in a line is raised when the run reaches that statement, so an old listing with such a call should still run up to it.

I also consider refusing placeholders inside GenFuncDealToken itself. That would reach every function that uses it, including generators elsewhere with optional operands of their own, and some of them may accept an empty part on purpose. Keeping the check in the families here limits the effect to functions whose syntax I can judge. A small file-local function, HasOmittedArg, answers the question with std::any_of over the tokens, and each family raises the error itself, in the same style as the existing type check.

GenFuncSpecifyArgAndRet takes exactly one required operand and currently discards its tokens vector. It therefore relies entirely on the count of 1 and 1 to notice an empty part, as in LEN(A$,). Whether the parser already refuses that case still has to be checked, but applying the same test to the vector costs one line and makes the rule uniform. PEEK goes through this function as well, and a call with one written operand has no placeholder, so it passes the test.

GenFuncOfNumber has a related weakness in its order of work. It adds the function's code and only then looks at argType, so ABS("A") emits the ABS code over a string before CE_TYPE_MISMATCH_ARG is raised. Nothing needs the code to be there first, since the type is known as soon as GenExpr returns. I put the check between CheckRpar and AddCode. ABS("A") still ends in the same error, and a missing ")" is still found before the type is judged, because CheckRpar keeps its place. ABS(-5) still gets its argument codes followed by the function's code.

In MID$ and INSTR the check goes directly after GenFuncDealToken, before the result type is stored and before AddCode. Once it has passed, each entry in tokens is a written operand, so size() == 3 finally means what the flag needs it to mean. I give the comparison a name in each family, startWritten and lengthWritten, so that the call to AddCode says what it passes. The check looks at all entries and not just the optional position, so a gap elsewhere, as in MID$(A$,,3), cannot slip through either if the parser lets one reach this point.

The comments have to follow. The introduction says that only value types are checked, which stops being the whole truth, and the note in GenFuncOfNumber describes the old order as if it were intended. The remark that tokens is not read in the one-operand family also becomes false. No signature changes, so callers are not affected, and the helper needs only the standard algorithm header in addition.

A test should pin both sides. MID$(A$,2,) and INSTR(,A$,B$) must fail with the missing operand error, and so must the KMID$ and KINSTR forms, which share the same code. MID$(A$,2) and INSTR(A$,B$) must still carry false, and MID$(A$,2,3) and INSTR(5,A$,B$) must still carry true. ABS("A") should keep its type mismatch error, and LEN(A$) should compile as before, which guards against a check that is too strict.

@@ -1,10 +1,27 @@
 // Built-in function calls: the families of generators that most functions
 // share, and the one-line generators that call them. A call compiles to the
 // codes of its arguments in the written order, then the function's code; no
-// conversion is emitted, only the arguments' value types are checked.
+// conversion is emitted. The arguments are checked before the function's code is
+// added: their value types, and that no part of the list is left empty beside a
+// separator.
 
 #include "language/CompileErrorKeys.h"
 #include "language/Compiler.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a part of an argument list is empty although its separator was written, as in
+// MID$(A$,2,) or INSTR(,A$,B$). The operand parser puts a tkOmitted placeholder in its place,
+// which counts in tokens.size() like a written operand.
+bool HasOmittedArg(const std::vector<TToken>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const TToken& token) { return token.kind == tkOmitted; });
+}
+
+}  // namespace
 
 // A function of one number: its argument's codes and `code`, the argument's type in
 // `argType`.
@@ -16,10 +33,10 @@
     CheckNotRpar(token);
     token = GenExpr(token, false, argType);
     token = CheckRpar(token);
+    // GenExpr has reported the type, so a string argument is refused here, before the function's
+    // code is added over it.
+    if (*argType == tkString) RaiseCompileError(CE_TYPE_MISMATCH_ARG);
     AddCode(code);
-    // The type is checked only after the argument and the function code have been added, so a
-    // string argument still reaches AddCode before the mismatch error is raised.
-    if (*argType == tkString) RaiseCompileError(CE_TYPE_MISMATCH_ARG);
     return token;
 }
 
@@ -55,8 +72,9 @@
     TOperandSpec pattern{{argType, false}};
     std::vector<TToken> tokens;
     // Minimum and maximum counts of 1 and 1 let GenFuncDealToken accept exactly one operand. The
-    // tokens vector is filled but not read afterwards.
+    // tokens vector is read only to refuse a part left empty beside a separator.
     const TToken token = GenFuncDealToken(keyword, 1, 1, &pattern, &tokens);
+    if (HasOmittedArg(tokens)) RaiseCompileError(CE_MISSING_OPERAND);
     *type = retType;
     AddCode(code);
     return token;
@@ -77,30 +95,34 @@
 // INSTR and KINSTR: [start,] searched string, string to find.
 TToken TCompiler::GenFuncInstrFamily(const TToken& keyword, TVMCodeCmd code, TTokenKind* type)
 {
-    // Only the leading start position is optional, and tokens collects the operands actually
-    // written, so its size shows whether a start was given.
+    // Only the leading start position is optional, and it is left out together with its comma:
+    // INSTR(,A$,B$) is a missing operand, not a call without a start.
     TOperandSpec pattern{{tkInt, true}, {tkString, false}, {tkString, false}};
     std::vector<TToken> tokens;
     const TToken token = GenFuncDealToken(keyword, 2, 3, &pattern, &tokens);
+    if (HasOmittedArg(tokens)) RaiseCompileError(CE_MISSING_OPERAND);
     *type = tkInt;
-    // The second AddCode argument is true only when three operands were written: INSTR(A$,B$)
-    // gives false, and INSTR(5,A$,B$) gives true.
-    AddCode(code, tokens.size() == 3);
+    // No placeholder is left in tokens, so its size counts written operands: INSTR(A$,B$) gives
+    // false, and INSTR(5,A$,B$) gives true.
+    const bool startWritten = tokens.size() == 3;
+    AddCode(code, startWritten);
     return token;
 }
 
 // MID$ and KMID$: string, start [, length].
 TToken TCompiler::GenFuncMidDlFamily(const TToken& keyword, TVMCodeCmd code, TTokenKind* type)
 {
-    // The length is the optional trailing operand, and between two and three operands are
-    // accepted.
+    // The length is the optional trailing operand, and it is left out together with its comma:
+    // MID$(A$,2,) is a missing operand, not a call without a length.
     TOperandSpec pattern{{tkString, false}, {tkInt, false}, {tkInt, true}};
     std::vector<TToken> tokens;
     const TToken token = GenFuncDealToken(keyword, 2, 3, &pattern, &tokens);
+    if (HasOmittedArg(tokens)) RaiseCompileError(CE_MISSING_OPERAND);
     *type = tkString;
-    // The flag tells the machine whether a length was pushed: MID$(A$,2) gives false, and
-    // MID$(A$,2,3) gives true.
-    AddCode(code, tokens.size() == 3);
+    // The flag tells the machine whether a length was pushed. No placeholder is left in tokens,
+    // so its size counts written operands: MID$(A$,2) gives false, and MID$(A$,2,3) gives true.
+    const bool lengthWritten = tokens.size() == 3;
+    AddCode(code, lengthWritten);
     return token;
 }
 
